When a table's header or footer view changes height after it has been set, the table keeps the space it reserved for the old height. A taller header view then overlaps the first section, and a taller footer view covers the last rows. Passing the same view to setTableHeaderView() or setTableFooterView() again does nothing. The next layout pass should take up the view's current height, move the sections and adjust the content height. Setting the same view again should request that pass. Such a resize must not query the data source again or clear the selection.

The height of an end view enters the section places and the content height in one place. After that, loadIfNeeded() in layoutSubviews() has nothing to do until something marks the geometry stale. Changing the frame of a view the table already holds does not go through any table setter, so the sections stay where the old height put them.

The obvious way to announce the new height is to hand the same view to the setter again, but replaceEndView() returns immediately when slot == view. A caller could set null and then the view again, or reload the table. A full reload is too much for a resize, because it also discards the selection.

Take a header view 50 high, one untitled plain section with five rows of 44, and a footer view 30 high. The section runs from 50 to 270 and m_contentHeight is 300. If the footer view grows to 60, m_contentHeight remains 300 today, and its top is derived as content height minus footer height, which gives 240. It then covers the last 30 points of the section. With the change, the layout pass finds that 270 + 60 is not 300, sets m_contentHeight to 330, and the footer's top comes out at 270. If the header view grows to 80 instead, the section still starts at 50 today. Afterwards it runs from 80 to 300, and the content height is 330.

The check belongs in layoutSubviews(), directly after loadIfNeeded(). ScrollView::layoutSubviews() has probably applied any constraints by then, so the heights are current. No new member is needed to remember the old heights: the top of section 0 is the header height used last time, and the bottom of the last section plus the footer height must equal m_contentHeight. A table without sections has no such top, so I use the header height for both edges, and the comparison with m_contentHeight still detects any change in the total.

I considered calling invalidateGeometry() or computeGeometry() on a mismatch. Both lead to a fresh read of counts, titles and every row height, although none of these depend on the end views. It is also risky inside an open batch: the caller may have changed its data already, and a read at that moment would replace the old counts that the batch is later checked against. So I pass the sections already held in m_geometry back to place(). Their rowTops are output of place(), and I clear them in the copy so that the result does not depend on whether place() overwrites or appends.

In replaceEndView(), a non-null view that is set again now calls setNeedsLayout() and returns. The layout pass makes the comparison itself, so an unchanged height costs one pass and no new placement. Setting null over null still does nothing. Assigning a different view keeps its route through invalidateGeometry().

There is a limit to this. A bare setFrame() on the header view probably does not mark the table for layout, so the new height takes effect at the next pass, whatever causes it. Setting the view again is the way to request one. A geometry query such as rectForRow() made before that pass still answers with the old places.

A test should resize each end view, set it again, lay out, and check the section's rect, the content size and the footer's frame with the numbers above. It should also check that the data source gets no further count queries and that a selected row stays selected. Two more cases are worth pinning down: a resize and layout between beginUpdates() and endUpdates() after the data has changed, where the batch must still validate, and a table with no sections.

@@ -2,6 +2,7 @@
  * Drives a scrolling list of sections that keeps cells just for the rows in its bounds. Changes to
  * heights, data or end views mark the geometry stale; the next query or layout pass reads counts,
  * titles and heights from the data source and delegate and places the sections in m_geometry.
+ * An end view that was merely resized makes the layout pass place them again without a new read.
  * Layout then matches m_visibleCells to the rows in view, recycling cells that left and asking for
  * new ones, before it puts headers, footers and the index on top. Batch updates check the
  * announced changes against old and new counts, then re-key the visible cells and the selection.
@@ -29,6 +30,23 @@
 
 const Color kGroupedBackground = Color::rgb(0.94, 0.94, 0.96);
 
+// The room the table's header or footer view takes in the content; without a view, none.
+double endViewHeight(const std::shared_ptr<View>& view)
+{
+    return view ? view->frame().height() : 0;
+}
+
+// The sections as they were measured, without their places, ready for another place().
+std::vector<TableViewGeometry::Section> measuredSections(const TableViewGeometry& geometry)
+{
+    std::vector<TableViewGeometry::Section> sections;
+    for (int s = 0; s < geometry.numberOfSections(); ++s) {
+        sections.push_back(geometry.section(s));
+        sections.back().rowTops.clear();
+    }
+    return sections;
+}
+
 } // namespace
 
 std::shared_ptr<TableView> TableView::create(const Rect& frame, TableViewStyle style)
@@ -133,8 +151,13 @@
 // content.
 void TableView::replaceEndView(std::shared_ptr<View>& slot, std::shared_ptr<View> view)
 {
-    if (slot == view)
-        return;
+    if (slot == view) {
+        // Setting the same view again tells the table that its height may have changed. The
+        // layout pass compares the heights; the data source need not be read for that.
+        if (slot)
+            setNeedsLayout();
+        return;
+    }
     // The old view may have been given to another parent in the meantime; then it is no longer
     // ours to remove.
     if (slot && slot->superview().get() == this)
@@ -341,11 +364,11 @@
         section.footerHeight = std::max(
             0.0, footer.value_or(automaticHeight(m_sectionFooterHeight, section.footerTitle.has_value())));
     }
-    double sectionsTop = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
+    double sectionsTop = endViewHeight(m_tableHeaderView);
     double bottom = m_geometry.place(sectionsTop, std::move(sections));
     // If the sections end at 210 and the footer view is 30 high, the content is 240 high.
     // layoutSubviews() gets the footer's top back as 240 - 30 = 210.
-    m_contentHeight = bottom + (m_tableFooterView ? m_tableFooterView->frame().height() : 0);
+    m_contentHeight = bottom + endViewHeight(m_tableFooterView);
     m_indexTitles = source ? source->sectionIndexTitles(*this) : std::vector<std::string>();
     setContentSize({ bounds().width(), m_contentHeight });
 }
@@ -632,6 +655,18 @@
     m_inLayout = true;
     try {
         loadIfNeeded();
+        // The header or footer view may have been resized since the sections were placed. They are
+        // placed again as last read, not read anew: inside an open batch the data source may
+        // already be ahead of the counts that endUpdates() checks against.
+        double headerHeight = endViewHeight(m_tableHeaderView);
+        double footerHeight = endViewHeight(m_tableFooterView);
+        int sections = m_geometry.numberOfSections();
+        double top = sections > 0 ? m_geometry.section(0).top : headerHeight;
+        double bottom = sections > 0 ? m_geometry.section(sections - 1).bottom : headerHeight;
+        if (top != headerHeight || bottom + footerHeight != m_contentHeight) {
+            m_contentHeight = m_geometry.place(headerHeight, measuredSections(m_geometry)) + footerHeight;
+            setContentSize({ bounds().width(), m_contentHeight });
+        }
         // Row heights do not depend on the width here, so a resize needs a new content width but
         // no new read of the data source.
         if (contentSize().width != bounds().width())
